The position of a custom-command setting is spelled out apart from the check that decides whether its command is sent. For the LED settings, that check reads the whole struct as if it were an array of options. It goes wrong without warning once the struct gains a member of another type or controller_id stops being first. The five options of command 4 keep their positions in three parallel arrays. We want each of these settings described once, with that description used for both checking and filling, and the build failing when a setting has no description. The requests sent must stay the same.

Two groups of settings go through put_field today: the LED settings and the five options of command 4. For the LED group, apply_vin_led holds thirteen put_field calls, each with a byte offset, a lowest bit and a width as bare numbers. For the options, apply_options holds the same three facts in kOffset, kLo and kBits, indexed by k. So the same kind of information is written in two different ways, and neither of them is available to the code that decides whether a group is sent at all.

That decision is made in apply_custom_cmds. For the LED group it passes the address of controller_id to any_set, with a count of sizeof v / sizeof(krv_opt), and any_set steps through memory from there. The comment beside it admits the condition: the struct must hold nothing but krv_opt members, with controller_id first. Nothing enforces that, and stepping from one named member to the next with pointer arithmetic is not something the language defines either.

The header that declares krv_opt has a second option record, krv_opt2, with two values under one flag, so a different member type is a realistic addition. The struct is now thirteen krv_opt records of 8 bytes, 104 bytes in all. With a krv_opt2 at the end it would be 116 bytes, and the division would give 14. The fourteenth step would then read value[0] of the new member as a value and value[1] as the set flag.

With values {7, 0} and the flag set, and no other LED setting present, the present check would therefore find nothing and the LED command would be skipped. With values {0, 5} and the flag clear, it would send the command for a setting that nobody asked for. Neither case produces a warning or an error. The opposite slip is possible too: a new krv_opt member is picked up by the walk, but if its put_field call is forgotten, the LED settings are read and written back without it.

The cause is the same in both cases: the list of settings exists twice, once as the memory layout of the struct and once as the sequence of calls. I want one explicit list. A small record, cmd_field, holds a pointer to the option together with its offset, lowest bit and width. kVinLedFields has one row for each LED setting and kOptionFields one for each option. Both any_set and put_field then work from these rows.

I consider pointers to members for the rows, because they would not tie the table to one object. They do not fit here: frame_ratio is an array, and a pointer to member cannot name a single element of it. The settings live in the one global custom_cmd_settings, which is defined above the tables, so plain addresses of its members are constant expressions. The tables can be constexpr, and they need no initialisation at run time. They hold addresses and not values, so whatever is in the settings at the time of the call is what gets used.

Another way is to keep the walk and add a compile-time check of the layout beside it. That would make the assumption safer, but the thirteen calls would still have to be kept in step with the struct by hand, and the pointer arithmetic would remain. Once the table exists, the walk has no purpose, so I would rather drop it together with the comment that explains its condition.

The table brings one new way to go wrong, which is leaving out a row. A static_assert covers that by comparing the size of vin_led with the number of rows times the size of krv_opt. Today that is 104 on both sides. A fourteenth krv_opt without a row gives 112 against 104, and a krv_opt2 gives 116 against 104, so either one stops the build. A second static_assert compares the number of elements in option with the number of rows in kOptionFields.

The LED assertion counts bytes, so it cannot tell a correct row from a duplicated one, and it knows nothing about bit positions. If someone adds a krv_opt2 on purpose, it will fail until the size comparison and the record are adapted. I accept that, because a build that stops at the table is much better than a flag silently read from the wrong place.

The values written do not change. Take frame ratios 1, 2 and 3, all set. The present calls put them at bits 16, 8 and 0 of the word at byte 4, which gives 0x010203 in its low 24 bits. The three rows carry the same offsets, lowest bits and widths, so put_field produces the same 0x010203. The fields occupy separate bits, so their order does not matter to the result, but I keep the rows in the present order anyway.

For command 4, take option 2 with value 5 as the only one set. Today kOffset[2], kLo[2] and kBits[2] are 12, 8 and 3, so the word at byte 12 becomes 0x500 and present becomes 0x4. Under the table, row 2 holds 12, 8 and 3, and the loop index is still the bit number in present, so both results are the same. This does make the order of kOptionFields significant, and the comment above it has to say so.

An unset option still has to leave the request alone. In the LED case the request already holds what the driver reported, and put_field returns early so that those bits survive the write. That test moves from o.set to f.opt->set and stays the first thing the function does. Values wider than their field are still cut to the field's width by krv_bits_put, exactly as now; changing that would alter what callers get, and it is a separate question.

any_set becomes a template over the array length, so a caller can no longer pass a count that disagrees with the list. The explicit 5 in the option check disappears for the same reason, and the loop in apply_options takes its limit from the table. The order of the groups and the return of -1 when one of them fails stay as they are. Callers of apply_custom_cmds have nothing to adapt, since the settings struct and the function's signature are untouched.

A test should pin the positions, because the compiler cannot check those. Setting one LED option at a time and comparing the write request with the data that was read would confirm that only the intended bits move; sl_gpio and ir_led_gpio, which share the word at byte 8, are the pair I would look at first. Setting only ir_led_gpio also proves that the last row is enough to trigger the group. For command 4, options 0 and 3 together should still give a map of 0x9.

@@ -9,6 +9,43 @@
 custom_cmd_settings_t custom_cmd_settings;
 
 namespace {
+
+// A setting and its place in the data bytes of its command: `offset` counts bytes, `lo` and `bits`
+// give the lowest bit and the width in the 32-bit word that starts there.
+struct cmd_field {
+    const krv_opt *opt;
+    int offset, lo, bits;
+};
+
+// Commands 1 and 2. The first frame ratio goes into the highest of three bytes: 1, 2, 3 become
+// 0x010203 in the low 24 bits.
+constexpr cmd_field kVinLedFields[] = {
+    {&custom_cmd_settings.vin_led.controller_id, 0, 0, 8},
+    {&custom_cmd_settings.vin_led.flash_enable, 0, 8, 1},
+    {&custom_cmd_settings.vin_led.sl_flash_time, 0, 9, 7},
+    {&custom_cmd_settings.vin_led.sl_channel_id, 0, 16, 2},
+    {&custom_cmd_settings.vin_led.ir_channel_id, 0, 18, 2},
+    {&custom_cmd_settings.vin_led.ir_led_work_mode, 0, 20, 2},
+    {&custom_cmd_settings.vin_led.ir_led_flash_time, 0, 22, 7},
+    {&custom_cmd_settings.vin_led.night_mode_enable, 0, 29, 1},
+    {&custom_cmd_settings.vin_led.frame_ratio[0], 4, 16, 8},
+    {&custom_cmd_settings.vin_led.frame_ratio[1], 4, 8, 8},
+    {&custom_cmd_settings.vin_led.frame_ratio[2], 4, 0, 8},
+    {&custom_cmd_settings.vin_led.sl_gpio, 8, 0, 16},
+    {&custom_cmd_settings.vin_led.ir_led_gpio, 8, 16, 16},
+};
+// A setting without a row would never be sent.
+static_assert(sizeof custom_cmd_settings.vin_led == sizeof kVinLedFields / sizeof(cmd_field) * sizeof(krv_opt));
+
+// Command 4. The row number is the option's bit in the map of present options, so the order counts.
+constexpr cmd_field kOptionFields[] = {
+    {&custom_cmd_settings.option[0], 0, 9, 7},
+    {&custom_cmd_settings.option[1], 12, 0, 8},
+    {&custom_cmd_settings.option[2], 12, 8, 3},
+    {&custom_cmd_settings.option[3], 12, 11, 1},
+    {&custom_cmd_settings.option[4], 12, 12, 12},
+};
+static_assert(sizeof custom_cmd_settings.option / sizeof(krv_opt) == sizeof kOptionFields / sizeof(cmd_field));
 
 int custom_request(iav_custom_cmd *c)
 {
@@ -28,21 +65,21 @@
     memcpy(c.data + offset, &w, sizeof w);
 }
 
-// `offset` counts bytes, `lo` and `n` give the lowest bit and the width. An unset option keeps the
-// bits already in the request, which is why the LED settings are read before they are written.
-void put_field(const krv_opt &o, iav_custom_cmd &c, int offset, int lo, int n)
+// An unset option keeps the bits already in the request, which is why the LED settings are read
+// before they are written.
+void put_field(const cmd_field &f, iav_custom_cmd &c)
 {
-    if (!o.set)
+    if (!f.opt->set)
         return;
-    uint32_t w = word(c, offset);
-    krv_bits_put(w, lo, n, (uint32_t)o.value);
-    set_word(c, offset, w);
+    uint32_t w = word(c, f.offset);
+    krv_bits_put(w, f.lo, f.bits, (uint32_t)f.opt->value);
+    set_word(c, f.offset, w);
 }
 
-bool any_set(const krv_opt *o, int n)
+template <size_t N> bool any_set(const cmd_field (&fields)[N])
 {
-    for (int i = 0; i < n; i++)
-        if (o[i].set)
+    for (const cmd_field &f : fields)
+        if (f.opt->set)
             return true;
     return false;
 }
@@ -50,27 +87,13 @@
 // Read with command 1, change the set fields, write back with command 2.
 int apply_vin_led(void)
 {
-    const auto &v = custom_cmd_settings.vin_led;
     iav_custom_cmd c{};
     c.cmd = 1;
     if (custom_request(&c) < 0)
         return -1;
     c.cmd = 2;
-    put_field(v.controller_id, c, 0, 0, 8);
-    put_field(v.flash_enable, c, 0, 8, 1);
-    put_field(v.sl_flash_time, c, 0, 9, 7);
-    put_field(v.sl_channel_id, c, 0, 16, 2);
-    put_field(v.ir_channel_id, c, 0, 18, 2);
-    put_field(v.ir_led_work_mode, c, 0, 20, 2);
-    put_field(v.ir_led_flash_time, c, 0, 22, 7);
-    put_field(v.night_mode_enable, c, 0, 29, 1);
-    // The first ratio goes into the highest of three bytes: 1, 2, 3 become 0x010203 in the low 24
-    // bits.
-    put_field(v.frame_ratio[0], c, 4, 16, 8);
-    put_field(v.frame_ratio[1], c, 4, 8, 8);
-    put_field(v.frame_ratio[2], c, 4, 0, 8);
-    put_field(v.sl_gpio, c, 8, 0, 16);
-    put_field(v.ir_led_gpio, c, 8, 16, 16);
+    for (const cmd_field &f : kVinLedFields)
+        put_field(f, c);
     return custom_request(&c);
 }
 
@@ -97,17 +120,13 @@
 
 int apply_options(void)
 {
-    // Byte offset, lowest bit and width per option: option 2 takes bits 8..10 of the word at byte
-    // 12.
-    static const int kOffset[5] = {0, 12, 12, 12, 12}, kLo[5] = {9, 0, 8, 11, 12}, kBits[5] = {7, 8, 3, 1, 12};
     iav_custom_cmd c{};
     c.cmd = 4;
     uint32_t present = 0;
-    for (int k = 0; k < 5; k++) {
-        const krv_opt &o = custom_cmd_settings.option[k];
-        if (!o.set)
+    for (size_t k = 0; k < sizeof kOptionFields / sizeof(cmd_field); k++) {
+        if (!kOptionFields[k].opt->set)
             continue;
-        put_field(o, c, kOffset[k], kLo[k], kBits[k]);
+        put_field(kOptionFields[k], c);
         present |= 1u << k;
     }
     // This command is built from zero without a read, so the map tells which fields count: options
@@ -129,14 +148,11 @@
         if (custom_request(&c) < 0)
             return -1;
     }
-    const auto &v = s.vin_led;
-    // Walks the LED settings as one array from controller_id on, so that struct must hold nothing
-    // but krv_opt members, with controller_id first.
-    if (any_set(&v.controller_id, (int)(sizeof v / sizeof(krv_opt))) && apply_vin_led() < 0)
+    if (any_set(kVinLedFields) && apply_vin_led() < 0)
         return -1;
     if (s.entry_mask && apply_entries() < 0)
         return -1;
-    if (any_set(s.option, 5) && apply_options() < 0)
+    if (any_set(kOptionFields) && apply_options() < 0)
         return -1;
     return 0;
 }
